The rotation tests for Vec2f and Vec3f each declare the same row layout and repeat the same steps: copy the start vector, rotate the copy, compare the coordinates within EPS. A change to how rotations are checked therefore has to be made twice, and the rule that table functions must not capture anything is explained only on the Vec2f side. Please have both tests share one description of a row and one way of checking it. Rows, expected values and tolerance stay as they are, and a failure must still show the row's label and the wrong coordinate.

The two rotation tests are built on the same pattern. Each declares a local Case with a label called what, a start vector, a function pointer called rotate and an expected vector. Each loop then copies start into v, calls c.rotate(v) and compares v with c.expected by EXPECT_NEAR with EPS. Apart from the vector type, the only difference is that the Vec3f loop has a third comparison for z.

The cause is simply that Case is local to each test, so neither test can use the other's declaration or loop body. Nothing is wrong with the results, but the two copies can drift apart. If someone tightens the tolerance or extends the message in one loop, the other keeps its old behaviour without any warning. One difference exists already: the comment saying that the lambdas must not capture, and that PI needs no capture, stands only beside the Vec2f function pointer, although the Vec3f pointer has the same restriction.

I want the row layout to exist once, so I make it a struct template over the vector type, RotationCase, in the unnamed namespace next to PI and EPS. The members keep their names and their order. That matters because the tables fill the struct by position: label, start, function, expected. The capture comment moves there as well and then applies to both tables.

In each test, I keep the name Case as a local alias for RotationCase with the right vector type. The table declarations and the loop headers use Case, so they need no change, and the description at the top, which speaks of a local Case, stays true. Writing the full template name in every table and loop would also work, but it would touch more lines for no gain.

The loop body becomes a function template, checkRotation, which takes one row. I considered passing the whole table instead, but that needs an array-size parameter or a loosely typed container parameter, and it would hide the loop that a reader expects to see below the table. Checking one row at a time keeps the loop in the test and leaves the template with a single type parameter, which is deduced from the row.

The comparison is the one step that really depends on the type, because Vec2f has no z. I handle it with two overloads of expectNear, one comparing x and y, the other x, y and z. Both vector types also offer operator==, which would make one generic line possible, but it is exact. The cosine of the float PI / 2 is about -4e-8 rather than 0, so exact equality would reject correct quarter turns. A single check on the distance between the vectors would allow a tolerance, but it would no longer say which coordinate is wrong.

Take the last Vec2f row, which calls rotateAroundSegmentEnd with the points (2, 1) and (1, 1) and the angle PI / 2, and expects (1, 2). Today the loop copies the start vector, lets the function overwrite the copy, and compares x with 1 and y with 2, each within 1e-5. With the shared function the same call runs on the same kind of copy, and the Vec2f overload compares x with 1 and y with 2 within the same 1e-5.

The Vec3f row "rotate about z" starts at (1, 0, 0), turns by PI / 2 about the axis (0, 0, 5) and expects (0, -1, 0). Today this leads to three comparisons, against 0, -1 and 0. Afterwards the compiler picks the Vec3f overload from the type of v, so the same three comparisons run. If a faulty rotation left z at 0.5, the z check would fail both before and after, and the message would carry the label "rotate about z" in both cases.

One thing does change for a person reading a failure. EXPECT_NEAR reports the source line where it stands, so a failing rotation now points into expectNear instead of the test's own loop, and the printed expressions read actual.x and expected.x. I accept this because the label is still streamed into every comparison, so the row can still be identified. It is also why what is a parameter of expectNear and not something the caller has to remember to append.

The copy of the start vector has to stay. The rotate function takes a non-const reference and the rows are const, so it cannot work on c.start directly. Keeping the copy inside checkRotation also means that a row never alters the table. The checks do not stop at the first mismatch either: EXPECT_NEAR is non-fatal, so the remaining coordinates and rows are still checked, exactly as in the present loops.

The comment at the top of the file needs an update too. It says that the loop applies the functions to a copy, and that the tests share just the two constants. Both statements become false once checkRotation does the work and the helpers sit beside the constants. The new wording names checkRotation and says that the shared constants and helpers keep no state, which is what makes the remark about running in any order hold.

No new test is needed, since the existing rows already exercise both overloads and both instantiations of the template. What they should pin down is that every row keeps its start, its function and its expected value, and that the Vec3f path still checks z. To confirm the failure text, it is enough to falsify one expected coordinate locally in each table and to see that the label and the right coordinate appear. The code relies only on the headers and the test library that are already in use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the float vector types Vec2f and Vec3f and the rectangle Rect2f against values worked out
  * by hand. Most tests are tables: a local Case holds the inputs and the expected result, and a
  * loop compares them. Where Case stores a computed result, the calls run while the table is being
- * built; the rotation tables hold functions instead, which the loop applies to a copy of the start
- * vector. The tests share just the two constants below and can run in any order.
+ * built; the rotation tables hold functions instead, which checkRotation applies to a copy of the
+ * start vector. The tests share just the constants and helpers below, which keep no state, and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
     // Absolute tolerance for results that pass through float trigonometry. The cosine of the float
     // PI / 2 is about -4e-8 rather than 0, so an exact comparison would fail.
     const float EPS = 1e-5f;
+
+    // One row of a rotation table, for Vec2f and Vec3f alike.
+    template <typename Vec>
+    struct RotationCase
+    {
+        const char* what;
+        Vec start;
+        // A plain function pointer, so the lambdas in the tables must not capture anything. PI
+        // needs no capture because it is a constant at namespace scope.
+        void (*rotate)(Vec& v);
+        Vec expected;
+    };
+
+    // Each coordinate is compared by itself, so a failure tells which one is off; what names the
+    // table row.
+    void expectNear(const Vec2f& actual, const Vec2f& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, EPS) << what;
+        EXPECT_NEAR(actual.y, expected.y, EPS) << what;
+    }
+
+    void expectNear(const Vec3f& actual, const Vec3f& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, EPS) << what;
+        EXPECT_NEAR(actual.y, expected.y, EPS) << what;
+        EXPECT_NEAR(actual.z, expected.z, EPS) << what;
+    }
+
+    // Rotates a copy of the start vector, as the rows of a table are constant.
+    template <typename Vec>
+    void checkRotation(const RotationCase<Vec>& c)
+    {
+        Vec v = c.start;
+        c.rotate(v);
+        expectNear(v, c.expected, c.what);
+    }
 }
 
 TEST(Vec2f, Normalization)
@@ -76,15 +113,7 @@
 
 TEST(Vec2f, Rotations)
 {
-    struct Case
-    {
-        const char* what;
-        Vec2f start;
-        // A plain function pointer, so the lambdas in the table must not capture anything. PI
-        // needs no capture because it is a constant at namespace scope.
-        void (*rotate)(Vec2f& v);
-        Vec2f expected;
-    };
+    using Case = RotationCase<Vec2f>;
     // rotate turns counter-clockwise and rotateL clockwise. The two-number overloads take the sine
     // first: (1, 0) is a quarter turn, which sends (0, 1) to (-1, 0). The vector overloads take a
     // direction, here of unit length. In the last row the start value does not matter: the offset
@@ -101,12 +130,7 @@
          [](Vec2f& v) { v.rotateAroundSegmentEnd(Vec2f(2, 1), Vec2f(1, 1), PI / 2); }, Vec2f(1, 2)},
     };
     for (const Case& c : cases)
-    {
-        Vec2f v = c.start;
-        c.rotate(v);
-        EXPECT_NEAR(v.x, c.expected.x, EPS) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, EPS) << c.what;
-    }
+        checkRotation(c);
 }
 
 TEST(Vec2f, Angles)
@@ -320,13 +344,7 @@
 
 TEST(Vec3f, AxisRotationsTurnCounterClockwise)
 {
-    struct Case
-    {
-        const char* what;
-        Vec3f start;
-        void (*rotate)(Vec3f& v);
-        Vec3f expected;
-    };
+    using Case = RotationCase<Vec3f>;
     // The first three rows take y to z, z to x and x to y. In the last one the axis has length 5,
     // yet the result keeps length 1.
     const Case cases[] = {
@@ -337,11 +355,5 @@
         {"rotate about z", Vec3f(1, 0, 0), [](Vec3f& v) { v.rotate(Vec3f(0, 0, 5), PI / 2); }, Vec3f(0, -1, 0)},
     };
     for (const Case& c : cases)
-    {
-        Vec3f v = c.start;
-        c.rotate(v);
-        EXPECT_NEAR(v.x, c.expected.x, EPS) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, EPS) << c.what;
-        EXPECT_NEAR(v.z, c.expected.z, EPS) << c.what;
-    }
-}
+        checkRotation(c);
+}
